When a screenshot cannot be saved, the console tells the player too little. A failed write says only that the file was not saved, running out of names says only that no PCX could be created, and under Direct3D the command ends with no message. Each refusal or failure M_ScreenShot reports should also give its cause, so that the player knows what to fix. The existing messages should stay.

M_ScreenShot has several ways to fail, and its messages do not separate them. A missing video mode, a screen whose encoding could exceed 0x7FFFFFFF bytes, missing rows in vid_ScreenOffset and a failed write all print the same "Unable to save" line. For the write, the cause is already known: PLAT_ReplaceFile puts it into the why buffer, but that buffer is local to WriteShot and is lost when WriteShot returns. Direct3D is worse. The failure message sits inside the branch for !vid_D3DActive, so with Direct3D active the function allocates the buffer, frees it and returns without a word. The player cannot tell that from a command that never ran.

I let WriteShot take the caller's buffer, so the platform's reason reaches M_ScreenShot. A small helper, ShotFailed, prints the cause on a line starting with "M_ScreenShot:", followed by the present "Unable to save" line. I could append the cause to that existing line instead, but then anything that compares the whole line would stop matching. Keeping it unchanged and last avoids this, and the prefix is the one the message for exhausted names already uses. That message gets a line before it too, saying that the names from SHOT00.pcx to SHOT99.pcx are taken. It does not go through ShotFailed, because at that point there is no free name to report.

Take a 640 by 480 software screen where SHOT00.pcx is free but the directory refuses new files. Today the console shows "Unable to save SHOT00.pcx" and nothing about the directory. With the change, a line with the reason from PLAT_ReplaceFile comes first, then the same text. With the same size under Direct3D, today's output is empty. The new output is "M_ScreenShot: Direct3D has no software frame buffer to save" and then "Unable to save SHOT00.pcx".

The why buffer starts empty, and the Direct3D and missing-row texts are set only in their own branches. If a write ever failed without giving a reason, the console would show an empty cause and not a wrong one. The buffer keeps its 128 bytes, so a long reason may be cut by the platform layer, and together with the prefix it can probably spill onto a second console line. Both are acceptable for a diagnostic. The success path still prints only "SCREENSHOT", and the zone block is freed before either outcome is reported.

A test should set vid_D3DActive and expect both lines, no "SCREENSHOT" and no new file. Another should make the write fail and check that a non-empty cause precedes the unchanged "Unable to save" line. The case without a video mode and the case with all names taken each deserve a check of their cause line. No caller has to change, since the signature of M_ScreenShot stays the same. An existing test that expects silence under Direct3D would conflict with this request, so that still has to be checked.

@@ -138,9 +138,15 @@
 
 // The name is a free one, so there is no older file to keep; a file left half written is removed.
 // Written beside its name and renamed when whole, as every file of the player's.
-static bool WriteShot(const char* name, const u8* data, i32 length) {
-    char why[128];
-    return PLAT_ReplaceFile(name, data, (size_t)length, why, sizeof(why));
+// On failure why holds the reason.
+static bool WriteShot(const char* name, const u8* data, i32 length, char* why, size_t whySize) {
+    return PLAT_ReplaceFile(name, data, (size_t)length, why, whySize);
+}
+
+// Prints the cause first, then the line that names the file.
+static void ShotFailed(const char* name, const char* why) {
+    CON_Printf("M_ScreenShot: %s\n", why);
+    CON_Printf("Unable to save %s\n", name);
 }
 
 // A name taken by anything (also a pipe or a directory, which no file replaces).
@@ -187,27 +193,30 @@
         if (!ShotNameTaken(name)) break;
     }
     if (n == 100) {
+        CON_Printf("M_ScreenShot: the names SHOT00.pcx to SHOT99.pcx are all taken\n");
         CON_Printf("M_ScreenShot: Couldn't create a PCX\n");
         return;
     }
 
     // Without a video mode (as under -novideo) there is no screen to save.
     if (vid_ScreenWidth <= 0 || vid_ScreenHeight <= 0) {
-        CON_Printf("Unable to save %s\n", name);
+        ShotFailed(name, "there is no video mode");
         return;
     }
     i32 width = vid_ScreenWidth, height = vid_ScreenHeight;
     // Worst case of the encoding (two bytes a pixel) plus header and palette.
     u64 capacity = (u64)width * (u64)height * 2 + 1000;
     if (capacity > 0x7FFFFFFF) {
-        CON_Printf("Unable to save %s\n", name);
+        ShotFailed(name, "the screen is too large");
         return;
     }
     u8* buf = (u8*)MM_Malloc((u32)capacity, "screenshot");
 
     bool written = false;
-    if (!vid_D3DActive) {
-        // Under Direct3D there is no software frame buffer to save.
+    char why[128] = "";
+    if (vid_D3DActive) {
+        COM_StrCopy(why, "Direct3D has no software frame buffer to save", sizeof(why));
+    } else {
         bool rows = height == 0 || vid_ScreenOffset;
         for (i32 y = 0; y < height && rows; y++) rows = vid_ScreenOffset[y] != nullptr;
         if (rows) {
@@ -215,10 +224,12 @@
             for (i32 i = 0; i < 256; i++)
                 VID_GetPaletteColor(i, &palette[3 * i], &palette[3 * i + 1], &palette[3 * i + 2]);
             u32 length = M_EncodePCX(buf, width, height, vid_ScreenOffset, palette);
-            written = WriteShot(name, buf, (i32)length);
+            written = WriteShot(name, buf, (i32)length, why, sizeof(why));
+        } else {
+            COM_StrCopy(why, "the rows of the frame buffer are not available", sizeof(why));
         }
-        if (!written) CON_Printf("Unable to save %s\n", name);
     }
     MM_Free(buf);
     if (written) CON_Printf("SCREENSHOT\n");
-}
+    else ShotFailed(name, why);
+}
